When a model wraps a text in objects inside a list, loose_value_text loses it. A colour answered as {"FullText": [{"FullText": "white"}, {"FullText": "pale yellow"}]} yields no text, and a list mixing strings and objects silently yields only its strings. An AdditionalInfo given as a list of objects is likewise ignored, although the same object on its own is read.

Objects in these lists should contribute the text they stand for, in order and joined by line feeds, so that the records keep what the answer says. Loose strings in an AdditionalInfo list still do not count as the text.

loose_value_text already recurses where an object holds its text: it looks up FullText and calls itself on the value, so an object inside an object is read. The array case does not do the same. Its loop skips an item when it is not a string or when it is blank, so an object item is treated like a number. The fallback to AdditionalInfo has a similar limit, because it requires info->is_object() and therefore passes over a list of such objects.

The mixed case is the worse one, because the result looks complete. For ["white", {"FullText": "yellowish"}] the present loop returns "white", and nothing tells the caller that a second text was dropped. With the new loop the same array returns "white\nyellowish". When all items are objects, as in [{"FullText": "white"}, {"FullText": "pale yellow"}], the present result is nullopt and the new one is "white\npale yellow".

The simplest rule is that a string or object item stands for whatever loose_value_text finds in it. That function returns nullopt for a blank string, so the separate blank check in the loop is no longer needed. An object item also gets its own AdditionalInfo fallback without further code. I do not open the loop to every kind of item: nested arrays are skipped today, and nothing here calls for flattening them. Numbers stay skipped as well, so ["a", 3, " ", "b"] still gives "a\nb".

For AdditionalInfo I could pass the whole value to loose_value_text, since that now handles arrays of objects, but this would be too generous. A bare string under AdditionalInfo gives no text today, and a list such as ["on heating"] would then turn a remark into the colour or odour itself. So additional_info_text takes only the FullText of an object, or the FullText of each object in a list. For {"AdditionalInfo": [{"FullText": "fruity"}, "on heating", {"FullText": "sharp"}]} the present code returns nullopt, while the new code returns "fruity\nsharp". An AdditionalInfo that is a single object goes through the same FullText lookup as before.

Both loops need the same joining step: start the text with the first line found, then put a line feed before each later one. I move that step into add_line, which takes an optional text and ignores nullopt. No blank item can put an empty line between two texts, because loose_value_text never returns a blank string. An array in which nothing is found still leaves out unset, so the result remains nullopt rather than an empty string, and a caller can still tell that there is no text.

One change in precedence follows from this. An object's own FullText is tried first, and AdditionalInfo is used only when that attempt finds nothing. If FullText is a list of objects and AdditionalInfo also has a FullText, the present code falls through to AdditionalInfo, whereas the new code returns the text from the object's own list. I think this is the right result, since the order of preference in the code is unchanged and its first step now simply succeeds more often.

The change belongs in loose_value_text because normalize_loose_values uses it to replace the objects under Colour, Odour and PhysicalState, and the record readers in record_impl.hpp call it too. Both ways of reading an answer should therefore pick up the new shapes together, though I still have to check that the readers hand over such values whole. The signature stays as it is. The comment on the declaration in loose.hpp speaks only of the strings of an array, so it is worth extending separately.

Tests should pin down the mixed array, the array made only of objects, and an object item with a blank FullText, which must add no line. For AdditionalInfo they should cover the list with a loose string between two objects, a list of strings only, which must give nullopt, and the single object. A case with both an own FullText list and an AdditionalInfo text would fix the precedence. The array with 3 and " " in it should stay as a guard against accepting too much.

@@ -1,6 +1,7 @@
 /*
  * Brings a model answer's loose values to the shapes the records read. loose_value_text finds the
- * text that a string, an array or an object stands for. normalize_loose_values rewrites a parsed
+ * text that a string, an array or an object stands for, reading the objects that an array holds as
+ * their texts. normalize_loose_values rewrites a parsed
  * tree in place, joining line lists or replacing objects by their text according to each member
  * key's role.
  */
@@ -10,6 +11,37 @@
 
 namespace vormell::schema {
 
+namespace {
+
+// Appends `text` to `out` after a line feed, or starts `out` with it. No text adds nothing.
+void add_line(std::optional<std::string>& out, std::optional<std::string> text) {
+  if (!text) return;
+  if (out) {
+    *out += '\n';
+    *out += *text;
+  } else {
+    out = std::move(text);
+  }
+}
+
+// The FullText of an AdditionalInfo object, or those of the objects in an AdditionalInfo list.
+// Strings directly in the list are remarks, not the text, and are skipped.
+std::optional<std::string> additional_info_text(const json::Value& info) {
+  if (info.is_object()) {
+    const json::Value* full = info.as_object().find("FullText");
+    return full ? loose_value_text(*full) : std::nullopt;
+  }
+  std::optional<std::string> out;
+  if (info.is_array()) {
+    for (const json::Value& item : info.as_array()) {
+      if (item.is_object()) add_line(out, additional_info_text(item));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> loose_value_text(const json::Value& value) {
   switch (value.kind()) {
     case json::Kind::String:
@@ -18,15 +50,10 @@
     case json::Kind::Array: {
       std::optional<std::string> out;
       for (const json::Value& item : value.as_array()) {
-        // Non-string and blank items are skipped, not refused: ["a", 3, " ", "b"] gives "a\nb",
-        // and an array with nothing left gives nullopt.
-        if (!item.is_string() || unicode::is_blank(item.as_string())) continue;
-        if (out) {
-          *out += '\n';
-          *out += item.as_string();
-        } else {
-          out = item.as_string();
-        }
+        // An object counts as the text it stands for: ["a", {"FullText": "b"}] gives "a\nb". Other
+        // items and blank texts are skipped, not refused: ["a", 3, " ", "b"] gives "a\nb" too, and
+        // an array with nothing left gives nullopt.
+        if (item.is_string() || item.is_object()) add_line(out, loose_value_text(item));
       }
       return out;
     }
@@ -35,9 +62,7 @@
       if (const json::Value* full = object.find("FullText")) {
         if (auto text = loose_value_text(*full)) return text;
       }
-      if (const json::Value* info = object.find(kKeepsShapesKey); info && info->is_object()) {
-        if (const json::Value* full = info->as_object().find("FullText")) return loose_value_text(*full);
-      }
+      if (const json::Value* info = object.find(kKeepsShapesKey)) return additional_info_text(*info);
       return std::nullopt;
     }
     default:
